The hostile-file test of `GameServices` decides whether to skip the "no permission" case by comparing the case's display label, so rewording that label would make the test fail for root. Its closing count also accepts five set-aside files when all six cases apply. The root exception should not depend on descriptive text, and the closing count should match the cases that apply to the current account.

The `Case` entries carry a `what` string that `SCOPED_TRACE` prints when a check fails, so it reads as a label. The loop also uses it as a key: it builds a `std::string` from `c.what`, compares it with "no permission", and continues when `::geteuid()` is 0. The reason for the exception is sound, since permission bits do not stop root. The awkward part is that the condition sits in the loop, away from the entry it concerns, and is tied to it only by matching text.

Suppose someone rewords the label to "mode 000". Under an ordinary account nothing changes, because the skip never applies there. Under root the comparison is now false, so the case runs, the service reads the file, and the expectation that a copy was set aside fails for a reason unrelated to `GameServices`. The skip also weakens the end of the test: `EXPECT_GE(kept, 5)` has to allow for one missing case, so under an ordinary account a `kept` of 5 passes although 6 is the right number.

I will make the list itself depend on the account. `cases` becomes a `std::vector<Case>` holding the five entries that work for any account, and the permission entry is appended only when `::geteuid()` is not 0. The explanation about root moves next to that condition. A boolean field in `Case` would also remove the text comparison, but the loop would still need its `continue` and the final count would still have to allow for a skipped entry. A separate test for the permission case would lose its place in the numbered sequence of copies, which is part of what this test checks.

The order matters because the copy names come from `kept`. The permission entry is last today and stays last, so under an ordinary account `kept` is 5 when it runs and the expected name still ends in ".corrupt.6". Under root the list has five entries and the last expected name ends in ".corrupt.5", as now. The appended lambda captures by reference, which is safe because `file` outlives the loop. The comment about counting only the cases that ran no longer fits once the loop skips nothing, so it needs new wording.

The closing check can then be exact: `kept` must equal `cases.size()`, which is 5 for root and 6 otherwise. Since every pass through the loop now reaches `++kept`, this mainly guards against a later early exit from the loop body; a `kept` of 5 against six listed cases would then fail instead of passing. The cast to `int` avoids comparing signed with unsigned values. The checks inside the loop, the file contents and the expected reasons all stay as they are, so the test asks nothing new of `GameServices`.

@@ -137,7 +137,7 @@
     std::function<void()> make;
     const char* reason;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a folder", [&] { std::filesystem::create_directory(file); }, "not a regular file"},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"200 MB",
@@ -150,25 +150,26 @@
        "larger than the 4 MiB"},
       {"not JSON", [&] { std::ofstream(file) << "{\"userId\": "; }, "damaged content, not JSON"},
       {"a list", [&] { std::ofstream(file) << "[1, 2]"; }, "damaged content, not a JSON object"},
-      {"no permission",
-       [&] {
-         std::ofstream(file) << R"({"achievements": ["kept"]})";
-         std::filesystem::permissions(file, std::filesystem::perms::none);
-       },
-       "cannot be opened: Permission denied"},
   };
+  // The permission bits do not stop root, so under that account the file would load and there
+  // would be nothing to set aside.
+  if (::geteuid() != 0) {
+    cases.push_back({"no permission",
+                     [&] {
+                       std::ofstream(file) << R"({"achievements": ["kept"]})";
+                       std::filesystem::permissions(file, std::filesystem::perms::none);
+                     },
+                     "cannot be opened: Permission denied"});
+  }
   int kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The permission bits do not stop root, so under that account the file would load and there
-    // would be nothing to set aside.
-    if (std::string(c.what) == "no permission" && ::geteuid() == 0) continue;  // root reads it anyway
     c.make();
     engine::LogCapture log;
     GameServices services(file);
     EXPECT_TRUE(services.UnlockedAchievements().empty());
-    // The first copy gets ".corrupt", the second ".corrupt.2", the third ".corrupt.3". Counting
-    // only the cases that ran keeps the expected number right when one is skipped.
+    // The first copy gets ".corrupt", the second ".corrupt.2", the third ".corrupt.3", so the
+    // number of copies kept so far gives the name of the next one.
     const std::string aside = file.string() + ".corrupt" + (kept == 0 ? "" : "." + std::to_string(kept + 1));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << aside;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("(") + file.string()));
@@ -185,8 +186,8 @@
     // set-aside copies stay, which is why their numbers keep rising.
     std::filesystem::remove(file);
   }
-  // There are six cases and at most one is skipped, so at least five must have been set aside.
-  EXPECT_GE(kept, 5);
+  // Every listed case applies to this account, so each one must have been set aside.
+  EXPECT_EQ(kept, static_cast<int>(cases.size()));
 }
 
 TEST(GameServices, ABigFileLoadsEveryAchievementOnceAndEachPlayersBest) {
